When the exchange refuses the index subscription with an error that may pass, such as a rate limit or a failure of its own, the program shows the error and never asks again on that connection. The connection then stays open, authenticated and pinged, but without index data. A subscription refused this way should be requested again on the same connection, with growing waits, and with at least the wait that the exchange asks for, up to an hour. A lasting refusal should not be repeated. The log should say when the next request is planned and when the subscription finally succeeds.

The subscription to INDEX_TOPIC is requested in one place, on_open, right after the authentication. The answer arrives through message_handler, which today does nothing but call on_message. If that answer is an error, nothing on this path sends the request a second time.

The other requests are treated differently. In on_message, an error answer to cancelAllAfter is handed to dead_mans_switch->refused, together with the time and the exchange's time. An error answer to authKeyExpires that passes transient() drops the connection, so that a new one authenticates again. An error answer to subscribe matches neither condition, so a short rate limit or a brief failure at the exchange costs the feed for as long as the connection lives.

That can be a long time, because the connection itself is healthy. Pings are still answered, and a staleness check that measures silence after a confirmed subscription probably does not apply when there was no confirmation. I consider this the real gap: the one request that brings the data is the one without a second try.

The nearest existing remedy is to drop the connection, as the authentication does. I prefer not to. A reconnect spends an attempt from the hourly budget and repeats an authentication that succeeded, and the ProgramDrop values have no reason that describes a refused subscription. auth_retry or no_answer would put a wrong cause in the metrics. The subscription can be requested again on an open connection, so the cheaper repair is to send it there.

The retry needs a little state: the current backoff, the time of the next request, the number of refusals, and whether the matter is settled. I keep it in a small class, SubscriptionRetry, in the anonymous namespace, and attach() creates one instance that the open and message handlers share through a shared_ptr. Both handlers run on the client's I/O thread, so the class needs no lock. Its lifetime follows the handlers, which stop() clears after the I/O thread has finished.

The trigger could be a supervision pass or the message handler. A pass runs on the main thread and would need the state guarded and reachable from there. The message handler already runs whenever something arrives, and the answers to the regular pings keep arriving on a connection without data. So I send the request with the first message received once the wait is over. The real wait can therefore exceed the planned one by up to about a ping interval, which is harmless here. If messages stop altogether, the pong check is what ends the connection.

The waits start at 5 s and double with each refusal up to 5 min. If the error carries retry_after, the longer of the two waits applies, with the exchange's value held to ReconnectPolicy::RATE_LIMIT_CAP, which is one hour. This limit also keeps an absurd value from overflowing when it is added to a time point. I leave out random jitter: jitter() is probably used from the supervision passes, and sharing its generator with the I/O thread would need a lock for little benefit on a single connection.

Take a subscribe answer with status 503 and no retry_after, repeated three times before a success. Today the first refusal is shown and nothing more is sent. With the new handler the second request goes out with the first message at least 5 s after the first refusal, the third at least 10 s after the second refusal, and the fourth at least 20 s after the third. The success then logs that the topic is subscribed after 3 refusals.

Now take status 429 with a retry_after of 30 s as the first refusal. The own wait is 5 s, so the exchange's 30 s wins and the next request is planned 30 s ahead. The backoff still advances to 10 s for a possible second refusal. A retry_after of two hours is shortened to one hour. A negative value cannot shorten anything, because the maximum with the own wait is taken.

A refusal that will be repeated must not lead to a loop of error blocks. I reuse transient(), the same test that decides about the authentication; it covers, I believe, 429 and the 5xx statuses. Any other status marks the subscription as settled, so a 400 for a wrong topic or a 403 behaves as it does today: one error, and no further request. An error that does not name subscribe as its operation is ignored by the retry, since it cannot be attributed.

The handler classifies the text a second time, because on_message keeps its classification to itself and its signature is declared elsewhere. The receive path carries a lot of table data, so this must not happen for every message. The settled() check comes first and ends the extra work as soon as the subscription is confirmed or finally refused. On a normal connection only the few messages before the confirmation are classified twice.

A closing connection needs care as well. When the exchange has trouble, it may refuse the authentication and the subscription together, and the first refusal already makes on_message drop the connection. The handler therefore checks after on_message that the client is still CONNECTED, and otherwise neither plans nor announces anything. The next connection starts clean, because the open handler calls opened() before on_open sends its requests, which resets the backoff and the refusal count.

The repeated request goes through send_request, like the first one, so feed_watch hears of it before its answer can come. An unanswered repetition is then probably judged like any unanswered request. The error block and the handling in on_message stay as they are, and the new log line follows the block. A subscription confirmed at the first try logs nothing new, so the usual output of a connection is unchanged. The comments at on_open and in on_message should mention the repetition, since a reader of either would otherwise assume one request per connection.

A test should pin down that a 503 to subscribe, followed by a message after the first wait, produces exactly one more subscribe request on the same connection, and that messages before that produce none. A 400 should produce no further request however long the connection lives. A retry_after longer than 5 s should postpone the request accordingly. Finally, a refusal on one connection must leave no request planned on the next one. With real clocks the first case takes over 5 s, which is acceptable for one test against a local server.

@@ -18,6 +18,11 @@
 
 constexpr auto AUTH_EXPIRY = 60s;
 
+// The wait before a subscription refused for now is asked for again: the first one, doubled
+// with each refusal in a row up to the cap.
+constexpr std::chrono::milliseconds SUBSCRIBE_WAIT_FIRST = 5s;
+constexpr std::chrono::milliseconds SUBSCRIBE_WAIT_CAP = 5min;
+
 nuvrel::commons::wall_time wall_now()
 {
     return std::chrono::system_clock::now();
@@ -35,6 +40,72 @@
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
+
+// Whether and when to ask again for the subscription that the exchange refused for now, on the
+// connection that got the refusal. Used on the client's I/O thread alone.
+class SubscriptionRetry {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // A new connection opened: its first request goes out, and no refusal counts yet.
+    void opened() { *this = SubscriptionRetry(); }
+
+    // Nothing more to ask for on this connection: the exchange confirmed the subscription, or
+    // refused it in a way that it would repeat.
+    bool settled() const { return is_settled; }
+
+    // One message, received at `now`: the log line that tells what it changes for the
+    // subscription to `topic`, empty when there is nothing to tell.
+    std::string received(const ExchangeMessage& message, const std::string& topic,
+                         clock::time_point now)
+    {
+        if (!message.subscribed.empty()) {
+            is_settled = true;
+            again.reset();
+            if (refusals == 0)
+                return {};
+            return "Subscribed to " + topic + " after " + std::to_string(refusals) +
+                   (refusals == 1 ? " refusal" : " refusals");
+        }
+        if (message.kind != MessageKind::error || message.op != Operation::subscribe)
+            return {};
+        if (!transient(message.status)) {
+            is_settled = true;
+            again.reset();
+            return {};
+        }
+        ++refusals;
+        const auto wait = next_wait(message.retry_after);
+        again = now + wait;
+        return "Subscribing to " + topic + " again in " + nuvrel::commons::seconds_text(wait);
+    }
+
+    // Whether the request is to go out again at `now`; true once for each refusal.
+    bool due(clock::time_point now)
+    {
+        if (!again || now < *again)
+            return false;
+        again.reset();
+        return true;
+    }
+
+private:
+    // The longer of the backoff and what the exchange asked for, which is held to the cap that
+    // the reconnect policy has for a rate limit.
+    std::chrono::milliseconds next_wait(std::optional<std::chrono::milliseconds> asked)
+    {
+        const auto own = backoff;
+        backoff = std::min<std::chrono::milliseconds>(backoff * 2, SUBSCRIBE_WAIT_CAP);
+        const auto theirs = std::min<std::chrono::milliseconds>(asked.value_or(0ms),
+                                                                ReconnectPolicy::RATE_LIMIT_CAP);
+        return std::max(own, theirs);
+    }
+
+    std::chrono::milliseconds backoff = SUBSCRIBE_WAIT_FIRST;
+    std::optional<clock::time_point> again; // while a refused request waits to be repeated
+    int refusals = 0;
+    bool is_settled = false;
+};
 
 } // namespace
 
@@ -143,9 +214,27 @@
     client->upgrade_handler = [this](WebSocketClient*, const nuvrel::ipn::UpgradeResponse& answer) {
         on_upgrade(answer);
     };
-    client->open_handler = [this](WebSocketClient* opened) { on_open(*opened); };
-    client->message_handler = [this](WebSocketClient*, const std::string& text) {
+    // Shared by the two handlers that need it, both on the client's I/O thread.
+    const auto retry = std::make_shared<SubscriptionRetry>();
+    client->open_handler = [this, retry](WebSocketClient* opened) {
+        retry->opened();
+        on_open(*opened);
+    };
+    client->message_handler = [this, retry](WebSocketClient*, const std::string& text) {
         on_message(text);
+        // Once the subscription is settled, the bulk of the traffic stops here. A connection
+        // that is closing, by on_message or otherwise, is asked for nothing more.
+        if (retry->settled() || client->get_status() != WebSocketClient::CONNECTED)
+            return;
+        const auto now = steady::now();
+        const auto line =
+            retry->received(classify_exchange_message(text), feed_watch.topic(), now);
+        if (!line.empty())
+            nuvrel::console::log(line);
+        // The pongs keep coming without a subscription: the first message after the wait
+        // sends the request again, so no timer is needed.
+        if (retry->due(now))
+            send_request(Operation::subscribe, subscription_request(INDEX_TOPIC), *client);
     };
     client->close_handler = [this](WebSocketClient*, const std::string& reason) {
         on_close(reason);
@@ -170,7 +259,8 @@
 }
 
 // Authenticates the new connection and subscribes to the index; both requests are written
-// after the handler returns, in this order.
+// after the handler returns, in this order. A subscription that the exchange refuses for now is
+// asked for again by the message handler, as SubscriptionRetry decides.
 void Keepalive::on_open(nuvrel::ipn::WebSocketClient& opened)
 {
     nuvrel::console::log("WebSocket connection to Bitmex API server is opened");
@@ -213,6 +303,8 @@
             dead_mans_switch->refused(message, now, exchange_clock.now(wall_now()));
         // The exchange could not authenticate now: a new connection tries again, paced as a
         // failed attempt. A refusal of the key itself leaves the connection up for public data.
+        // So does a refusal of the subscription: when it may pass, the message handler asks
+        // again on this connection.
         if (message.op == Operation::authKeyExpires && transient(message.status))
             drop(ProgramDrop::auth_retry, "The exchange answered authKeyExpires with " +
                                               std::to_string(message.status) +
